When a check in the arcade state tests fails, the output often does not say what went wrong. Settings that differ are hard to read, a save file that differs does not tell which part is wrong, and an unexpected log line fails the test without its text. If a scene cannot be entered, the logged reason is lost. A missing coin manager ends in a null dereference.

Make these failures explain themselves: the settings that differ, where the save file departs from the expected bytes, and the log lines, objects or files involved. Every check must stay as strict as it is, and passing runs must print nothing new.

These tests compare three kinds of evidence: the manager's fields, the bytes of the save file and the log. The comparisons are right, but several of them discard the useful part of what they hold when they fail. Whoever reads a failed run then has to reproduce it under a debugger to learn something that the test already had in memory.

The settings are the clearest case. `EXPECT_EQ(fieldsOf(manager()), c.fields)` compares two `Values` objects, and the fixture gives `Values` an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the raw bytes of both objects. A reader has to know the struct layout, its padding and the byte order to find the setting that is wrong.

Take the saved record case, where `hiScore` must stay the scene's 77 although the file holds 9. If a regression read 9 from the file, today's message would be two hexadecimal dumps that differ in one place, 09 against 4D. With a comparison that goes member by member, the message says that `fieldsOf(manager())` differs from `c.fields` in `hiScore: 9, expected 77`. That names the bug almost by itself.

The obvious way to get there is a `PrintTo` overload or an `operator<<` for `Values`. Argument-dependent lookup would need it in `tapfall::testing`, beside the struct, and the struct belongs to a fixture header meant for several arcade tests. Defining the printer in this one source file would be risky. If another test source compares `Values` and is linked into the same program, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that, and it also lets me list only the members that differ.

The formatter asks `operator==` first and returns success only on equality, so it accepts exactly what `EXPECT_EQ` accepts. The walk over the members only builds the message. If `Values` gains a member later and the list is not extended, the check still fails correctly, although its message lacks that member. I prefer this to deciding equality from the list, where a forgotten member would quietly weaken the test.

The save file has the same trouble on a larger scale. `EXPECT_EQ(saved(), c.fileAfter)` compares binary strings full of zero bytes and control characters, so a failure prints both as long escaped strings. What I want to know is the first position where they part and what that position means in the format. `SaveFile` already holds the format in named pieces, and every value has a fixed width, so an offset can be translated into a piece name or a setting name.

Suppose the saved record case wrongly rewrote the file with a first run's values. The two files have the same length and agree up to `isMusicOn`, where the first run has 01 and the record has 00. The new message gives both sizes and the offset, says `isMusicOn + 0`, and shows up to eight bytes from there: `01 00 00 00 00 00 00 00` for the file, and `00 09 00 00 00 28 00 00` for the record, whose `hiScore` is 9 and whose `points` is 40. Today the same mistake shows two whole files.

The edge cases for that formatter are files of unequal length. I use the `std::mismatch` form that takes both end iterators, so neither string is read past its end. When one string is a prefix of the other, the position equals the shorter length, and the side without a byte there says so. A missing file reads as an empty string through `bytesOf`, so it is reported as 0 bytes, differing from byte 0 in the header. A file with extra bytes after the end marker is reported as past the end.

The same formatter suits the comparison of the set-aside copy with `*c.file`. That content is a save file cut short, so the piece names still apply from the front. It is probably the place where an off-by-one matters most, since one of the cases removes a single byte, and the two sizes in the message make such a loss obvious.

Next come the log checks. `EXPECT_TRUE(takeLog().empty())` can only report that `true` was expected and `false` was found, and it has already emptied the log by then. In the launch test, `ASSERT_EQ(log.size(), 1u)` reports a count without the lines. I keep the lines in a local where needed and stream them into the failure message. The check that no damaged copy exists gets the names of the files in the data directory in the same way, because a copy with an unexpected name is as interesting as its presence.

The counts deserve similar treatment. If two objects named `Manager` remain after the reload, a bare 2 does not say whether the second one is also kept alive or is the scene's own copy that failed to remove itself. Listing the roots with a mark on those kept alive separates these. For a wrong number of coin managers, I list the class names of the object's components. Streamed operands are evaluated only when an assertion fails, so a passing run does none of this work.

The coin test has a sharper problem: it dereferences the result of `getComponent<CoinManager>()` directly, and that function returns `nullptr` when no such component is attached. A regression there would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that lists what is attached, and the rest of the test still works through the same reference.

One gap is left that no single assertion can fill. If `open` fails because the scene cannot be loaded, the engine writes an error line, but `start` asserts inside a helper and the test body goes on to use a manager that is not there. The reference then throws before any check takes the log. I give `ArcadeStateTest` a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the log lines not yet taken and the files in the data directory to `std::cerr`. The fixture's members are still alive at that point. Printing is enough, since the test has already failed and another recorded failure would only add noise.

No product behaviour changes, and each expected value stays as it is, so the existing cases themselves pin down that the comparisons pass where they passed before. The thing to review with care is that each replaced assertion still tests the same condition: equality for the settings and the bytes, emptiness for the log, and the same counts for the objects and components. I do not add tests for the message text, because fixing its wording would make later improvements harder without protecting the arcade.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace tapfall {
 namespace {
@@ -22,7 +27,107 @@
 namespace fs = std::filesystem;
 using namespace tapfall::testing;
 
-class ArcadeStateTest : public ArcadeTest {};
+// The helpers down to the fixture word the messages of failed checks.
+
+// The lines one below another, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+std::string rootNames(const std::vector<SceneObject*>& roots) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : roots)
+        names.push_back(o->name() + (o->keptAlive() ? " (kept alive)" : ""));
+    return listed(names);
+}
+
+std::string componentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        names.push_back(c->className());
+    return listed(names);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names the members that differ. A
+// printer for Values would have to stand beside it in the fixture, for all tests alike.
+::testing::AssertionResult sameValues(const char* gotText, const char* wantText, const Values& got,
+                                      const Values& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << " in";
+    const auto compare = [&](const char* name, auto member) {
+        if (got.*member != want.*member)
+            failure << "\n  " << name << ": " << got.*member << ", expected " << want.*member;
+    };
+    compare("isGameStartedFirstTime", &Values::isGameStartedFirstTime);
+    compare("isMusicOn", &Values::isMusicOn);
+    compare("hiScore", &Values::hiScore);
+    compare("points", &Values::points);
+    compare("textureStyle", &Values::textureStyle);
+    compare("canShowAds", &Values::canShowAds);
+    compare("showRate", &Values::showRate);
+    return failure;
+}
+
+// The piece of a save file, or the setting among its values, that byte `at` belongs to. The
+// pieces have the same sizes whatever the values are.
+std::string placeInSaveFile(std::size_t at) {
+    const SaveFile f{};
+    const std::pair<const char*, std::size_t> pieces[] = {
+        {"header", f.header.size()},
+        {"library", f.library.size()},
+        {"classStart", f.classStart.size()},
+        {"memberNames", f.memberNames.size()},
+        {"binaryTypes", f.binaryTypes.size()},
+        {"memberTypes", f.memberTypes.size()},
+        {"classLibrary", f.classLibrary.size()},
+        {"isGameStartedFirstTime", 1}, {"isMusicOn", 1}, {"hiScore", 4}, {"points", 4},
+        {"textureStyle", 4}, {"canShowAds", 1}, {"showRate", 1},
+        {"end", f.end.size()},
+    };
+    for (const auto& [name, size] : pieces) {
+        if (at < size) return std::string(name) + " + " + std::to_string(at);
+        at -= size;
+    }
+    return "past the end";
+}
+
+// Up to eight bytes from `from` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return " no byte";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(from, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or else where the two files part.
+::testing::AssertionResult sameSaveFile(const char* gotText, const char* wantText,
+                                        const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+           << want.size() << " bytes) from byte " << at << ", " << placeInSaveFile(at)
+           << "\n  got:     " << hexFrom(got, at) << "\n  expected:" << hexFrom(want, at);
+}
+
+class ArcadeStateTest : public ArcadeTest {
+protected:
+    // After a failure, what no check has shown: a scene that could not be entered, for one, says
+    // why in the log alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "log lines not taken:" << listed(takeLog())
+                  << "\nfiles in the data directory:" << listed(filesInDataDirectory()) << '\n';
+    }
+};
 
 // The cast gives null for a component of another type, and null counts as false, so only coin
 // managers are counted.
@@ -56,21 +161,25 @@
     const auto roots = game().roots();
     EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
                             [](const SceneObject* o) { return o->name() == "Manager"; }),
-              1);
+              1)
+        << "roots:" << rootNames(roots);
     EXPECT_EQ(first.currentScore, 25);
     EXPECT_TRUE(first.isGameOver);
     EXPECT_EQ(first.points, 9); // not read from the file again
     // The copy that removed itself must not have left another coin manager on the surviving
     // object.
-    EXPECT_EQ(coinManagersOn(first.object()), 1);
-    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(coinManagersOn(first.object()), 1)
+        << "components:" << componentNames(first.object());
+    const std::vector<std::string> log = takeLog();
+    EXPECT_TRUE(log.empty()) << "log:" << listed(log);
 }
 
 TEST_F(ArcadeStateTest, TheManagerTakesTheCoinManagerOnItsObjectOrAttachesOne) {
     for (const char* scene : {"Arcade", "OwnCoins"}) {
         SCOPED_TRACE(scene);
         open(scene);
-        EXPECT_EQ(coinManagersOn(manager().object()), 1);
+        EXPECT_EQ(coinManagersOn(manager().object()), 1)
+            << "components:" << componentNames(manager().object());
     }
 }
 
@@ -82,7 +191,9 @@
     launch();
     game().store().setInt("PlayerCoins", 600);
     start();
-    CoinManager& coins = *manager().object().getComponent<CoinManager>();
+    CoinManager* const attached = manager().object().getComponent<CoinManager>();
+    ASSERT_NE(attached, nullptr) << "components:" << componentNames(manager().object());
+    CoinManager& coins = *attached;
     EXPECT_EQ(coins.GetPlayerCoins(), 600);
 
     struct Case {
@@ -173,20 +284,21 @@
         fs::remove(damagedCopy());
         if (c.file) writeSaveFile(*c.file);
         open(); // no frame yet: restored before any script starts
-        EXPECT_EQ(fieldsOf(manager()), c.fields);
-        EXPECT_EQ(saved(), c.fileAfter);
+        EXPECT_PRED_FORMAT2(sameValues, fieldsOf(manager()), c.fields);
+        EXPECT_PRED_FORMAT2(sameSaveFile, saved(), c.fileAfter);
         const std::vector<std::string> log = takeLog();
         if (c.setAside) {
-            ASSERT_EQ(log.size(), 1u);
+            ASSERT_EQ(log.size(), 1u) << "log:" << listed(log);
             EXPECT_TRUE(log[0].starts_with("error arcade save file \"" + saveFile().string() +
                                            "\" is damaged"))
                 << log[0];
             // The damaged bytes are kept exactly as they were, while a fresh first-run file takes
             // their place.
-            EXPECT_EQ(bytesOf(damagedCopy()), *c.file);
+            EXPECT_PRED_FORMAT2(sameSaveFile, bytesOf(damagedCopy()), *c.file);
         } else {
-            EXPECT_TRUE(log.empty());
-            EXPECT_FALSE(fs::exists(damagedCopy()));
+            EXPECT_TRUE(log.empty()) << "log:" << listed(log);
+            EXPECT_FALSE(fs::exists(damagedCopy()))
+                << "files in the data directory:" << listed(filesInDataDirectory());
         }
     }
 }
@@ -203,7 +315,8 @@
 
     open();
     // canShowAds was written false by the first run.
-    EXPECT_EQ(fieldsOf(manager()), (Values{.isMusicOn = false, .hiScore = 77, .showRate = false}));
+    EXPECT_PRED_FORMAT2(sameValues, fieldsOf(manager()),
+                        (Values{.isMusicOn = false, .hiScore = 77, .showRate = false}));
 }
 
 } // namespace
